The drawing code for the six school things (book, notebook, compasses, scissors, pencil and eraser) repeats itself. Each function creates the same canvas from the entry and returns it, although it is also handed the width and height separately. Most single-piece shapes take three statements: declare a path, add one piece, fill it. This buries the measurements and colours, which are what someone adjusting a picture needs to see. Make these functions shorter and state the shared setup once. The pictures must stay exactly as they are, including which kinds and parts a manifest entry can ask for.

The six functions `book`, `notebook`, `compasses`, `scissors`, `pencil` and `eraser` all have the same signature: the `Entry`, then `w` and `h` as doubles. `schoolThing` is where they are called, and it computes `w` and `h` from `e.width` and `e.height` immediately before passing them on. Each function therefore receives the size twice, once inside the entry and once beside it.

The entry is used for only two things inside these functions. One is `Canvas c(e.width, e.height)`, which opens all six of them. The other is `e.str("part")`, which five of them compare with a single name; `notebook` does not look at the part at all. Everything else is drawing on `c` with `w` and `h`.

The second repetition is in the drawing itself. A shape made of one piece is written as a declaration such as `Path block;`, one call such as `block.roundRect(...)`, and one fill. The variable is not used again afterwards. In `pencil` this happens six times in a row, so the numbers that decide how the pencil looks are spread over eighteen statements, of which twelve only declare a variable or hand it over.

The need is readability rather than correctness, because the present code draws what it should. But this is code where people mostly change measurements and colours, and it is easier to do that safely when a shape's geometry, colour and edge width stand together in one statement.

For the setup, I let `schoolThing` own the canvas. It creates `c` once, reads `kind` and `part` once, and returns `c` at the end. The six functions become `void` functions that draw on a `Canvas&`. This is the form that `drawCartBody` already has in the shared drawing header, which takes a canvas and a size, so it introduces no new convention.

I considered the opposite direction, where each function takes only the entry and works out `w` and `h` itself. That would remove the redundant arguments, but it would put another identical line into six functions and leave the six canvas constructions in place. Moving the common work to the single caller removes more and adds less.

For the shapes, no new helper is needed. The `Path` methods return `Path&`, and `scissors` already builds its finger rings from expressions such as `Path().ellipse(...)`. I use the same form for the single-piece shapes, so the eraser's block becomes `fillEdged(c, Path().roundRect(4, 4, w - 8, h - 8, 12), kWhite, 2)`. The temporary path lives until the end of the full expression, and both `fillEdged` and `Canvas::fill` take the path by const reference, so the path is still alive while it is being filled.

Paths made of several pieces keep their names: `lines` and `rings`, which are filled by loops, and `legs`, `grip`, `blades` and `handles`. There the variable does real work, because the pieces must be in one path to merge by winding and to be filled together. Splitting `grip` into separate fills, for example, would give each piece its own darker outline and change the picture.

Dropping a variable also drops the word that said what the shape is. For most shapes the comment above the function already names them, such as the page block, the spine band and the label of the book. Where that comment does not mention a shape, I put a short trailing comment on the line: the pencil's lead and facet line, the eraser's stripe, and the screws of the compasses and the scissors. In the compasses, the needle and the lead follow the order of the comment above the function.

The label and its two lines occur in both `book` and `notebook`, and a shared function is tempting. However, the two differ in position, size, line spacing, line thickness and both colours, so it would need about as many arguments as the statements it replaces. Deriving the line positions from the label box would shorten that list, but it would replace `w * 0.36` with a sum that can round differently. I do not want even a last-bit difference here, so the two labels stay separate.

The dispatch in `schoolThing` must keep its fallback. Today an entry whose `kind` is none of the five named strings reaches `eraser`, and the final `else` keeps that. Likewise, a missing or unrecognised `part` must keep selecting the second branch: a book then gives its pages, and an eraser its sleeve. Because the comparisons use the same strings in the same places, this holds. The one new detail is that `part` is now read for a notebook as well, but `Entry::str` has an empty default for an absent key and the value is not passed to `notebook`, so nothing depends on it.

Take an entry of kind `eraser`, part `block`, 200 wide and 100 high. At present `eraser` makes a 200 by 100 canvas and fills a rounded rectangle at (4, 4), 192 by 92 with radius 12, in white with an edge of 2. Afterwards `schoolThing` makes the 200 by 100 canvas, and `eraser` fills the same rectangle with the same colour and edge. For a book of 200 by 300 with part `pages`, the page block is at (182, 14) and measures 14 by 272 under both forms, followed by the spine band, the label and the lines in the same order. The order matters because later fills cover earlier ones, so I keep it in every function.

On the outside, `schoolThing` still takes an `Entry` and returns a `Canvas`, so it still fits the `DrawFn` type that the registry stores. The six functions it calls change their signatures, and `schoolThing` is the place that has to follow. Since the registry tracks the source file of a recipe so that a change there redraws its pictures, the pictures will probably be regenerated once, with identical content.

A test should pin down that identity. For each of the six kinds, and for both parts where there are two, it should draw an entry of a fixed size and compare `toRgba8()` with the bytes produced before the change. It is also worth including a notebook entry without a part, a book entry without a part and an entry with an unknown kind, since those exercise the defaults that a restructured dispatch could most easily break.

@@ -13,64 +13,43 @@
 const Rgba kWood = Rgba::hex(0xe0b27a);
 
 // A book lying face up: "cover" takes the paint; "pages" is the page block, the spine band and a label.
-Canvas book(const Entry& e, double w, double h) {
-  Canvas c(e.width, e.height);
-  if (e.str("part") == "cover") {
-    Path cover;
-    cover.roundRect(4, 4, w - 14, h - 8, 12);
-    fillEdged(c, cover, kWhite, 3);
-    return c;
+void book(Canvas& c, const std::string& part, double w, double h) {
+  if (part == "cover") {
+    fillEdged(c, Path().roundRect(4, 4, w - 14, h - 8, 12), kWhite, 3);
+    return;
   }
-  Path pages;
-  pages.roundRect(w - 18, 14, 14, h - 28, 4);
-  fillEdged(c, pages, Rgba::hex(0xfff8e1), 2);
-  Path spine;
-  spine.rect(8, 6, 18, h - 12);
-  c.fill(spine, Rgba{0, 0, 0, 0.18f});
-  Path label;
-  label.roundRect(w * 0.3, h * 0.18, w * 0.45, h * 0.22, 8);
-  fillEdged(c, label, Rgba::hex(0xfffde7), 2);
+  fillEdged(c, Path().roundRect(w - 18, 14, 14, h - 28, 4), Rgba::hex(0xfff8e1), 2);
+  c.fill(Path().rect(8, 6, 18, h - 12), Rgba{0, 0, 0, 0.18f});
+  fillEdged(c, Path().roundRect(w * 0.3, h * 0.18, w * 0.45, h * 0.22, 8), Rgba::hex(0xfffde7), 2);
   Path lines;
   for (int i = 0; i < 2; ++i) lines.rect(w * 0.36, h * (0.24 + i * 0.08), w * 0.33, 4);
   c.fill(lines, Rgba::hex(0x9e9e9e));
-  return c;
 }
 
 // A spiral-bound exercise book, all of it taking the paint; its rings and label lines stay a shade darker.
-Canvas notebook(const Entry& e, double w, double h) {
-  Canvas c(e.width, e.height);
-  Path cover;
-  cover.roundRect(18, 4, w - 22, h - 8, 12);
-  fillEdged(c, cover, kWhite, 3);
-  Path label;
-  label.roundRect(w * 0.34, h * 0.16, w * 0.46, h * 0.2, 8);
-  fillEdged(c, label, kWhite, 2);
+void notebook(Canvas& c, double w, double h) {
+  fillEdged(c, Path().roundRect(18, 4, w - 22, h - 8, 12), kWhite, 3);
+  fillEdged(c, Path().roundRect(w * 0.34, h * 0.16, w * 0.46, h * 0.2, 8), kWhite, 2);
   Path lines;
   for (int i = 0; i < 2; ++i) lines.rect(w * 0.4, h * (0.22 + i * 0.07), w * 0.34, 3);
   c.fill(lines, Rgba::hex(0xbdbdbd));
   Path rings;
   for (int i = 0; i < 9; ++i) rings.roundRect(4, h * (0.07 + i * 0.1), 30, 10, 5);
   fillEdged(c, rings, Rgba::hex(0xeeeeee), 1.5);
-  return c;
 }
 
 // Compasses standing upright: "metal" is the two legs, the needle and the lead; "grip" (painted) is the
 // handle, the hinge and the sleeves on the legs.
-Canvas compasses(const Entry& e, double w, double h) {
-  Canvas c(e.width, e.height);
+void compasses(Canvas& c, const std::string& part, double w, double h) {
   const double top = h * 0.18, cx = w / 2;
-  if (e.str("part") == "metal") {
+  if (part == "metal") {
     Path legs;
     legs.stroke({{cx - 4, top}, {w * 0.14, h - 24}}, 9);
     legs.stroke({{cx + 4, top}, {w * 0.86, h - 30}}, 9);
     fillEdged(c, legs, kMetal, 1.5);
-    Path needle;
-    needle.polygon({{w * 0.1, h - 26}, {w * 0.18, h - 26}, {w * 0.13, h - 2}});
-    c.fill(needle, kDark);
-    Path lead;
-    lead.polygon({{w * 0.8, h - 34}, {w * 0.92, h - 34}, {w * 0.87, h - 8}});
-    c.fill(lead, Rgba::hex(0x37474f));
-    return c;
+    c.fill(Path().polygon({{w * 0.1, h - 26}, {w * 0.18, h - 26}, {w * 0.13, h - 2}}), kDark);
+    c.fill(Path().polygon({{w * 0.8, h - 34}, {w * 0.92, h - 34}, {w * 0.87, h - 8}}), Rgba::hex(0x37474f));
+    return;
   }
   Path grip;
   grip.roundRect(cx - 8, 4, 16, top - 4, 6);
@@ -78,25 +57,19 @@
   grip.stroke({{cx - 8, top + 24}, {w * 0.3, h * 0.52}}, 14);
   grip.stroke({{cx + 8, top + 24}, {w * 0.7, h * 0.52}}, 14);
   fillEdged(c, grip, kWhite, 2);
-  Path screw;
-  screw.circle(cx, top, w * 0.06);
-  c.fill(screw, kMetal);
-  return c;
+  c.fill(Path().circle(cx, top, w * 0.06), kMetal);  // the screw
 }
 
 // Scissors, points up: "blades" is the metal, "handles" (painted) the two finger rings.
-Canvas scissors(const Entry& e, double w, double h) {
-  Canvas c(e.width, e.height);
+void scissors(Canvas& c, const std::string& part, double w, double h) {
   const double pivotY = h * 0.52, cx = w / 2;
-  if (e.str("part") == "blades") {
+  if (part == "blades") {
     Path blades;
     blades.polygon({{cx - 14, pivotY + 20}, {cx + 4, pivotY + 10}, {w * 0.66, 6}, {w * 0.6, 8}});
     blades.polygon({{cx + 14, pivotY + 20}, {cx - 4, pivotY + 10}, {w * 0.34, 6}, {w * 0.4, 8}});
     fillEdged(c, blades, kMetal, 1.5);
-    Path screw;
-    screw.circle(cx, pivotY, 8);
-    c.fill(screw, kDark);
-    return c;
+    c.fill(Path().circle(cx, pivotY, 8), kDark);  // the screw
+    return;
   }
   Path handles;
   for (double side : {-1.0, 1.0}) {
@@ -106,64 +79,43 @@
     handles.add(Path().ellipse(rx, ry, w * 0.12, h * 0.08).asHoles());
   }
   fillEdged(c, handles, kWhite, 2);
-  return c;
 }
 
 // A pencil, point up: "wood" is the sharpened tip, the ferrule and the rubber end; "body" (painted) the shaft.
-Canvas pencil(const Entry& e, double w, double h) {
-  Canvas c(e.width, e.height);
+void pencil(Canvas& c, const std::string& part, double w, double h) {
   const double tip = h * 0.2, end = h * 0.86;
-  if (e.str("part") == "wood") {
-    Path wood;
-    wood.polygon({{4, tip + 4}, {w - 4, tip + 4}, {w / 2, 8}});
-    fillEdged(c, wood, kWood, 1.5);
-    Path lead;
-    lead.polygon({{w * 0.38, h * 0.08}, {w * 0.62, h * 0.08}, {w / 2, 2}});
-    c.fill(lead, Rgba::hex(0x37474f));
-    Path ferrule;
-    ferrule.rect(4, end - 4, w - 8, h * 0.06);
-    fillEdged(c, ferrule, kMetal, 1.5);
-    Path rubber;
-    rubber.roundRect(5, end + h * 0.06 - 4, w - 10, h - end - h * 0.06, 8);
-    fillEdged(c, rubber, Rgba::hex(0xf48fb1), 1.5);
-    return c;
+  if (part == "wood") {
+    fillEdged(c, Path().polygon({{4, tip + 4}, {w - 4, tip + 4}, {w / 2, 8}}), kWood, 1.5);
+    c.fill(Path().polygon({{w * 0.38, h * 0.08}, {w * 0.62, h * 0.08}, {w / 2, 2}}), Rgba::hex(0x37474f));  // the lead
+    fillEdged(c, Path().rect(4, end - 4, w - 8, h * 0.06), kMetal, 1.5);
+    fillEdged(c, Path().roundRect(5, end + h * 0.06 - 4, w - 10, h - end - h * 0.06, 8), Rgba::hex(0xf48fb1), 1.5);
+    return;
   }
-  Path body;
-  body.rect(4, tip, w - 8, end - tip);
-  fillEdged(c, body, kWhite, 2);
-  Path facets;
-  facets.rect(w / 2 - 2, tip + 4, 4, end - tip - 8);
-  c.fill(facets, Rgba{0, 0, 0, 0.08f});
-  return c;
+  fillEdged(c, Path().rect(4, tip, w - 8, end - tip), kWhite, 2);
+  c.fill(Path().rect(w / 2 - 2, tip + 4, 4, end - tip - 8), Rgba{0, 0, 0, 0.08f});  // the line between facets
 }
 
 // An eraser: "block" (painted) the rubber, "sleeve" its paper sleeve over the right part.
-Canvas eraser(const Entry& e, double w, double h) {
-  Canvas c(e.width, e.height);
-  if (e.str("part") == "block") {
-    Path block;
-    block.roundRect(4, 4, w - 8, h - 8, 12);
-    fillEdged(c, block, kWhite, 2);
-    return c;
+void eraser(Canvas& c, const std::string& part, double w, double h) {
+  if (part == "block") {
+    fillEdged(c, Path().roundRect(4, 4, w - 8, h - 8, 12), kWhite, 2);
+    return;
   }
-  Path sleeve;
-  sleeve.rect(w * 0.45, 2, w * 0.42, h - 4);
-  fillEdged(c, sleeve, Rgba::hex(0x64b5f6), 1.5);
-  Path stripe;
-  stripe.rect(w * 0.45, h * 0.42, w * 0.42, h * 0.16);
-  c.fill(stripe, kWhite);
-  return c;
+  fillEdged(c, Path().rect(w * 0.45, 2, w * 0.42, h - 4), Rgba::hex(0x64b5f6), 1.5);
+  c.fill(Path().rect(w * 0.45, h * 0.42, w * 0.42, h * 0.16), kWhite);  // the stripe
 }
 
 Canvas schoolThing(const Entry& e) {
   const double w = e.width, h = e.height;
-  const std::string kind = e.str("kind");
-  if (kind == "book") return book(e, w, h);
-  if (kind == "notebook") return notebook(e, w, h);
-  if (kind == "compasses") return compasses(e, w, h);
-  if (kind == "scissors") return scissors(e, w, h);
-  if (kind == "pencil") return pencil(e, w, h);
-  return eraser(e, w, h);
+  const std::string kind = e.str("kind"), part = e.str("part");
+  Canvas c(e.width, e.height);
+  if (kind == "book") book(c, part, w, h);
+  else if (kind == "notebook") notebook(c, w, h);
+  else if (kind == "compasses") compasses(c, part, w, h);
+  else if (kind == "scissors") scissors(c, part, w, h);
+  else if (kind == "pencil") pencil(c, part, w, h);
+  else eraser(c, part, w, h);
+  return c;
 }
 
 // A glass jar of paint: "jar" is the jar, "paint" (white, tinted by the game) fills it and spills over the rim.
